On Windows, saving fails at once if another program, such as a virus scanner or a spreadsheet showing the old export, has the file open at the moment of replacement. The message then gives a misleading reason. Saving should wait out a short hold, for about a second at most, and otherwise tell the user that the file is probably open elsewhere. Other systems keep their behaviour.

commit() calls std::filesystem::rename a single time and passes any failure to failErrno as error.value(). On Windows, replacing a file that another process has open without sharing delete access is refused, usually with access denied or a sharing violation. Either can be over within milliseconds when a virus scanner or an indexer is the holder. By then the whole content has been written and synced, so giving up on the first refusal wastes finished work. CSV and tax office exports go through this class, and users are likely to leave exactly such files open in a spreadsheet.

The message is the second half of the problem. error.value() is a Windows system code there, while failErrno takes an errno value. Access denied has the code 5, and 5 as an errno is EIO, so the user is probably told about a faulty disk. The advice that actually helps is to close the file in the other program. Translating the code to EACCES would not be enough, because that most likely leads to advice about folder permissions, and the temporary file has just been created in that same folder.

I put the rename into a helper, renameOver, which repeats it on Windows while the error compares equal to std::errc::permission_denied. Comparing with the portable condition covers both access denied and the sharing violation without depending on which error category the standard library reports. Ten retries with pauses of 100 ms limit the added waiting to about one second. That matters because commit() blocks its caller, which may well be the user interface thread. A longer wait would not help with a spreadsheet that stays open all day, so after the last retry commit() calls fail() with its own text. A missing permission to delete the old file can produce the same error, which is why the text says "Vermutlich" instead of claiming certainty.

Take a target that a scanner holds for 250 ms. Today the first rename returns code 5 and commit() raises. With the retries, the attempts after roughly 100 and 200 ms still fail, the one after roughly 300 ms succeeds, the error is clear, and m_committed is set as usual. If a spreadsheet keeps the file open, all eleven attempts fail and the user reads that another program probably has the file open. An error of any other kind ends the loop immediately and still reaches failErrno with its value as before.

On POSIX an open file does not prevent a rename, so a refused permission there is a genuine one. heldOpen therefore returns false on those systems, and renameOver makes its one attempt as commit() does now. A Windows test should hold the target open without delete sharing, check that commit() raises the new text and that the old content survives, and then check that releasing the handle from a second thread after a short delay lets commit() succeed. On other systems, the existing tests for failed renames should pass unchanged.

@@ -185,6 +185,34 @@
 #endif
 }
 
+// Whether a rename failed because another program probably holds one of the two files open. Only
+// Windows refuses a rename for that; it reports access denied or a sharing violation, and both
+// compare equal to permission_denied.
+bool heldOpen(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Renames the finished file over the target and returns the last error, if any. Virus scanners and
+// indexers hold a file only briefly, so a rename refused for that is retried for about a second.
+std::error_code renameOver(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path destination(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+#ifdef Q_OS_WIN
+    for (int retry = 0; retry < 10 && heldOpen(error); ++retry) {
+        Sleep(100);
+        std::filesystem::rename(source, destination, error);
+    }
+#endif
+    return error;
+}
+
 // The name under which a writer of this process builds the target.
 QString temporaryName(const QString& target) {
     const QFileInfo info(target);
@@ -338,10 +366,12 @@
     // name holds now.
     if (const int error = syncPath(m_temp))
         failErrno(error);
-    std::error_code error;
-    // The rename replaces an existing target in one step. Its error value is handed to reasonFor
-    // as it is.
-    std::filesystem::rename(std::filesystem::path(m_temp.toStdU16String()), std::filesystem::path(m_target.toStdU16String()), error);
+    // The rename replaces an existing target in one step. A file held open by another program gets
+    // its own advice; any other error value is handed to reasonFor as it is.
+    const std::error_code error = renameOver(m_temp, m_target);
+    if (heldOpen(error))
+        fail(QStringLiteral("Vermutlich hat ein anderes Programm die Datei gerade geöffnet. Schließen Sie sie dort bitte und "
+                            "versuchen Sie es noch einmal."));
     if (error)
         failErrno(error.value());
     // Set before the folder sync, which never raises: from here the target holds the new content,
